The Win32 example host check always plays 100 pictures, which is 4 s at 25 a second. On a slow or loaded machine that leaves little time to find the window and read the screen before the host ends, and it averages the CPU time over a short stretch. Let whoever runs the check optionally ask for more pictures on the command line, up to 1000, for both the timed run and the untimed run. The time allowed for those runs must suit the length asked for. An unusable count gets the usage message and status 2. Without a count, nothing changes.

The length of playback is fixed in the constant `kCount`, which is 100 and whose comment gives 4 s at 25 pictures a second. `PlaysToTheEnd` copies it into its local `count`, and `TimedCostsAboutTheCpuOfUntimed` uses it directly. `main` accepts exactly one argument, the host, so the only way to get a longer run is to change the constant and rebuild.

Those 4 s have to cover real work. `PlaysToTheEnd` waits for a window while the host is already running, and later it sleeps 400 ms between two readings of the bar's column. On a loaded machine the host may well be near its end by the second reading, and then the bar check would fail although the host did nothing wrong. The CPU comparison would benefit too: the cost per picture is a total in whole milliseconds divided by the count, so a longer run gives a steadier average.

I want the count to be a second, optional argument, and `main` to hand the same value to both functions. Raising `kCount` for everybody would also give slow machines more time, but every ordinary run would pay for it. Lengthening only the timed run would be worse, because the two per-picture averages would then come from runs of different lengths. `count` therefore becomes a parameter of both functions, and the messages and divisions follow it.

The count alone is not enough, because both functions call `run.Wait(30000)`. A timed run of 1000 pictures plays for about 40 s, so a fixed wait of 30 s could give up on a healthy host, and `status` would be -1. The limit has to grow with the playing time. I compute it as 26000 ms plus 40 ms for each picture, which gives exactly 30000 ms for 100 pictures, so the default run keeps the limit it has now. The untimed run gets the same limit. It probably needs far less, but a second formula would gain nothing.

The accepted range is 100 to 1000. Fewer than 100 pictures would shorten the very time that is already tight, so the default is also the minimum. The upper bound keeps a mistyped number from occupying the display for hours, and 40 s of playback should be plenty for a slow machine. The parser takes digits only and refuses anything longer than four characters before it converts. A sign, a trailing letter or a huge number is therefore rejected, and `std::stoul` never meets a value that it would throw on.

Take `HOST.exe 250` as an example. Today `argc` is 3, so the program prints the usage line and returns 2. With the new argument, both runs ask the host for 250 pictures, the timed one plays for about 10 s, and each wait allows 36000 ms. With 1000 pictures the wait allows 66000 ms. `HOST.exe 50` and `HOST.exe 250x` still end with the usage message and status 2, before any host is started.

Calling the program with the host alone must behave as before: 100 pictures, the same waits and the same check texts. The usage message does change, since it has to show the optional argument and its range. The comment at the top of the file needs the new command line and a sentence on what the number does. The comment above `PlaysToTheEnd` mentions `kCount`, so it has to speak of `count` instead. `EndsWhenTheWindowCloses` still receives only the host, because the new argument concerns only the two runs that play to their end.

The existing checks already pin down the important part, since they compare the number of pictures reported with the number requested, and they now do so for whatever count is given. What remains to try by hand is the argument itself. 100 and 1000 should be accepted, while 99, 1001, an empty string and a number with a trailing letter should be refused. A full run with 1000 pictures is the one that exercises the longer wait, so it is worth doing once under Wine.

@@ -5,7 +5,11 @@
 // gives the CPU time a picture costs without waiting, against which the timed run's is held;
 // a last run is closed from outside half-way, as a user closes a window.
 //
-//   kiv_example_host_check.exe HOST.exe
+//   kiv_example_host_check.exe HOST.exe [PICTURES]
+//
+// PICTURES is how many pictures the timed and the untimed run show, from 100 (the default) to
+// 1000: more of them leave a slow machine longer to read the screen while the host plays, and
+// average the CPU time over a longer stretch.
 //
 // Prints one "ok ..." or "FAIL ..." line per check, then "N passed, N failed".
 #include "WineScreen.h"
@@ -189,12 +193,29 @@
     return read == 3;
 }
 
-const unsigned kCount = 100; // 4 s at 25 a second
-
-// Plays kCount pictures, timed; the CPU time a picture cost, in ms (-1 when not known).
-double PlaysToTheEnd(const std::string& host)
-{
-    const unsigned count = kCount;
+const unsigned kDefaultCount = 100; // 4 s at 25 a second; fewer leave no time to read the screen
+const unsigned kMaxCount = 1000;    // 40 s
+
+// The PICTURES argument as a number; false unless it is plain digits within the limits above.
+bool ParseCount(const std::string& text, unsigned& count)
+{
+    if (text.empty() || text.size() > 4 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    count = static_cast<unsigned>(std::stoul(text));
+    return count >= kDefaultCount && count <= kMaxCount;
+}
+
+// How long a run of `count` pictures may take to end, in ms: its playing time at 40 ms a picture
+// and 26 s besides, which makes 30 s for the default count.
+DWORD EndsWithin(unsigned count)
+{
+    return 26000 + count * 40;
+}
+
+// Plays `count` pictures, timed; the CPU time a picture cost, in ms (-1 when not known).
+double PlaysToTheEnd(const std::string& host, unsigned count)
+{
     CHostRun run(host, std::to_string(count));
     Check(run.Started(), "the host starts");
     HWND window = run.Window(20000);
@@ -211,7 +232,7 @@
     Check(before >= 0 && after >= 0 && before != after, "the bar moves from picture to picture",
           "bar at column " + std::to_string(before) + ", then " + std::to_string(after));
 
-    const int status = run.Wait(30000);
+    const int status = run.Wait(EndsWithin(count));
     const std::string output = run.Output();
     Check(status == 0, "the host ends with status 0", "status " + std::to_string(status));
     unsigned shown = 0, ms = 0, cpuMs = 0;
@@ -228,19 +249,19 @@
 // untimed one does, not the whole frame interval InputData's polling wait would take. The margin
 // beyond 1.5 times allows for the millisecond or two InputData still polls, and for a loaded
 // machine; polling a whole frame interval is ten times past it.
-void TimedCostsAboutTheCpuOfUntimed(const std::string& host, double timedMs)
-{
-    CHostRun run(host, std::to_string(kCount) + " --untimed");
-    const int status = run.Wait(30000);
+void TimedCostsAboutTheCpuOfUntimed(const std::string& host, unsigned count, double timedMs)
+{
+    CHostRun run(host, std::to_string(count) + " --untimed");
+    const int status = run.Wait(EndsWithin(count));
     const std::string output = run.Output();
     unsigned shown = 0, ms = 0, cpuMs = 0;
     const bool reported = ParseReport(output, shown, ms, &cpuMs);
-    Check(status == 0 && reported && shown == kCount,
-          "an untimed run shows all " + std::to_string(kCount) + " pictures",
+    Check(status == 0 && reported && shown == count,
+          "an untimed run shows all " + std::to_string(count) + " pictures",
           "status " + std::to_string(status) + ", printed: " + output);
-    if (status != 0 || !reported || shown != kCount || timedMs < 0)
+    if (status != 0 || !reported || shown != count || timedMs < 0)
         return;
-    const double untimedMs = double(cpuMs) / kCount;
+    const double untimedMs = double(cpuMs) / count;
     const double marginMs = 3;
     char figures[160];
     std::snprintf(figures, sizeof figures,
@@ -273,12 +294,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kiv_example_host_check.exe HOST.exe\n");
+    unsigned count = kDefaultCount;
+    if (argc < 2 || argc > 3 || (argc == 3 && !ParseCount(argv[2], count))) {
+        std::fprintf(stderr,
+                     "usage: kiv_example_host_check.exe HOST.exe [PICTURES]\n"
+                     "PICTURES: %u to %u, %u unless given\n",
+                     kDefaultCount, kMaxCount, kDefaultCount);
         return 2;
     }
-    const double timedMs = PlaysToTheEnd(argv[1]);
-    TimedCostsAboutTheCpuOfUntimed(argv[1], timedMs);
+    const double timedMs = PlaysToTheEnd(argv[1], count);
+    TimedCostsAboutTheCpuOfUntimed(argv[1], count, timedMs);
     EndsWhenTheWindowCloses(argv[1]);
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
